Oracle often reports a stack of errors, with a generic "ORA-" code above the one that names the real cause. When the leading code has no translation, the user sees the raw message even if a later code is known. Such messages should get the known code's text, with the original still below.

TraduzirErroTexto takes one number for the whole message through NumeroErroOracle and asks TextoErroOracle for its text. If that text is empty, the function returns the message untranslated. One number is not enough for Oracle, which stacks errors: a wrapper such as ORA-00604 usually comes first, and the cause comes on a later line. NumeroErroOracle presumably reads the first "ORA-" it meets, so the wrapper decides the outcome and the useful code is never looked up.

I want to go through the codes in order and use the first one that has an entry. I leave NumeroErroOracle as it is, because its callers probably expect the first number. The new helper, TextoErroOracleNaPilha, finds each "ORA-" in the upper-cased message and passes the rest of the text from that point to NumeroErroOracle, so digit parsing stays in one place. Giving 604 its own entry in TextoErroOracle would be shorter, but that text could only be generic and would hide the real cause.

Take "ORA-00604: error occurred at recursive SQL level 1", a line break, then "ORA-00942: table or view does not exist". Today the lookup uses 604, which I take to have no entry, so the user gets this English text as it stands. With the helper, 604 yields nothing, the search moves on to 942, and ComOriginal puts the complete message below the text for 942. A message with the single code ORA-00942 gives the same result before and after, because the first lookup already succeeds.

Order matters when two codes are known: the earlier one wins, so a message whose leading code is already translated keeps its text. A message without "ORA-" never enters the loop and still comes back as it is, and so does a stack of unknown codes. TraduzirErroBanco gains the same behaviour whenever it falls back to TraduzirErroTexto. A test should pin down the 604 and 942 stack, two known codes in one message, and a stack with no known code.

@@ -3,7 +3,7 @@
  * TextoErroOracle maps a known number to a fixed Portuguese text, and ComOriginal puts the
  * original message below that text. TraduzirErroBanco tries the error's own Oracle number first
  * and falls back to TraduzirErroTexto. TraduzirErroTexto checks two fixed platform messages before
- * it parses the text's number. Line breaks in every message are a lone carriage return.
+ * it goes through the text's numbers. Line breaks in every message are a lone carriage return.
  */
 #include "vxframework/dbmodule/TraducaoErros.h"
 
@@ -33,6 +33,23 @@
   return std::string(texto) + std::string(kCR) + std::string(kCR) +
          "Mensagem do original do banco de dados: " + std::string(kCR) + "    " +
          std::string(original);
+}
+
+// Oracle stacks its errors, and the first one is often only a wrapper: "ORA-00604: ..." above
+// "ORA-00942: ...". NumeroErroOracle reads just the first number of what it gets, so it is called
+// again from each "ORA-" on. The first number with an entry gives the text; empty means none has.
+std::string TextoErroOracleNaPilha(std::string_view mensagem) {
+  const std::string maiusculas = AsciiUpper(mensagem);
+  std::size_t pos = maiusculas.find("ORA-");
+  while (pos != std::string::npos) {
+    const std::string texto =
+        TextoErroOracle(NumeroErroOracle(std::string_view(maiusculas).substr(pos)));
+    if (!texto.empty()) {
+      return texto;
+    }
+    pos = maiusculas.find("ORA-", pos + 4);
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,8 +130,8 @@
   if (erro == "Translate Error. Value out of bounds.") {
     return "Valor maior que a definição especificada para esse campo.";
   }
-  // A message without "ORA-" gives 0, which has no entry, so the message comes back as it is.
-  const std::string texto = TextoErroOracle(NumeroErroOracle(erro));
+  // A message without "ORA-", or with unknown numbers only, comes back as it is.
+  const std::string texto = TextoErroOracleNaPilha(erro);
   if (texto.empty()) {
     return std::string(erro);
   }
